When one of the activity log tests for long records fails, the output does not say what went wrong. The printed vectors are cut off after their first elements, and the test with two runs ending together reports only that a condition was false. Please make these failures name the first line that differs, with its position, and show whether a line was lost, repeated or moved, or whether the number of records is wrong. In the test of the log folder without unnamed files, a missing log should be distinguishable from an empty one. What the tests accept must stay the same.

Three checks compare whole records of outcome lines, and all three are poor at explaining a failure. Two use EXPECT_EQ on the result of RecordLines against a vector that holds the one expected vector `lines`. The third is an EXPECT_TRUE around four vector comparisons joined with && and ||. Each check is right in what it accepts, so the work is purely about what a failing run tells the person who reads it.

The EXPECT_EQ checks suffer from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. ManyLines probably makes far more lines than that, since its purpose is a large record. If a line goes missing anywhere after the first 32, the two printed values look identical, and the message claims that they differ without showing where.

The EXPECT_TRUE check is worse, because a plain bool carries no values at all. GoogleTest prints the text of the condition, then "Actual: false" and "Expected: true". When two appends compete for the log, the interesting facts are which record is damaged, at which line, and whether the foreign line belongs to the other run. A race may not repeat on the next run, so the first failure has to carry that information itself.

I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE then prints the function's own message. The leading `::` matters: this code lives in namespace tandemark, where plain `testing` means the project's support namespace, as the call to `testing::ReadFileAt` shows. SameLines takes the expected and the actual lines, finds the first difference with std::mismatch, and succeeds only when both ranges are used up. The four-iterator form of std::mismatch is needed because either vector may be the shorter one.

The index alone does not tell a lost line from a repeated one, so the message also looks both lines up in the opposite vector. PlaceIn gives "nowhere" or the index of the first match. A wanted line that stands nowhere in the record was lost or damaged, while one that stands further on was pushed back by something inserted before it. A found line that is expected at an earlier index was written twice or moved, and one that is expected nowhere is torn or foreign. These linear searches run only on a failure, so a passing test pays just for the comparison.

Take an expected record of 100 lines from which the line at index 50 is lost. Under the present EXPECT_EQ, both sides print the same first 32 lines, followed by the ellipsis. Under SameLines, the message says that the record has 99 lines, expected 100, and that they first differ at index 50. It then quotes the wanted line as standing nowhere in the record, and the found line as expected at index 51.

If the line at index 50 is written twice instead, the record has 101 lines and the first difference is at index 51. The wanted line is then in the record at index 52, and the found line is expected at index 50. The two faults look alike today and are easy to tell apart afterwards. When one side simply ends early, there is no line to quote on that side, so the message says that the record ends there or that no further line is expected.

The two EXPECT_EQ checks also require exactly one record, and that must survive. I could write ASSERT_EQ on the record count in front of the line comparison, but a fatal assertion leaves the test function. In the fallback test that would skip the code after the loop that restores TMPDIR, and in the test with one long record it would skip the check of the folder listing. HoldsOneRecord therefore does both steps and returns a result that a non-fatal EXPECT_TRUE can report. For a wrong count it gives the count, the size of the log and its first 200 bytes, which helps when the heading line itself is malformed and no record is recognised.

For the two competing runs, the order is open, so I first have to decide which run each record should be compared with. The first line of records[0] settles that: if it equals first.front(), the records are taken as first then second, otherwise as second then first. This accepts exactly what the old condition accepts. If records[0] equals first, the front lines match, and if it equals second, they differ, because the two runs use different tags and so probably share no line. Any other content fails at least one of the two comparisons.

An empty records[0] has no front line, so I test for that before calling front(). It is then compared with second and fails with a count of 0 lines, which is the right thing to say. The ASSERT_EQ on two records already stands in front of this, so both indices are safe. Each of the two checks names its record, so that a failure in only one of them is placed at once.

In the fallback test, `value_or("")` turns an absent log into an empty text, so a log that was never made and one that was left empty both come out as zero records. I keep the optional in a variable and check has_value() separately, again without leaving the test. This demands nothing new, because a log that holds the expected record must exist. The trace with the TMPDIR value probably still tells which fallback was in use.

The only other need is the `<algorithm>` header for std::mismatch and std::find. I do not plan a separate test for the helpers, because they are small and the three existing tests exercise their success path. Their failure text is best checked once by hand, by dropping or doubling a line in the expected vector and reading the output. What the tests pin down stays as it is: every line, in order, in the right number of records, with none from the other run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -267,11 +268,55 @@
   return records;
 }
 
+// Where `line` first stands in `lines`, in words for a failure message.
+std::string PlaceIn(const std::vector<std::string>& lines, const std::string& line) {
+  const auto place = std::find(lines.begin(), lines.end(), line);
+  if (place == lines.end()) return "nowhere";
+  return "at index " + std::to_string(place - lines.begin());
+}
+
+// Whether a record's lines are the expected ones. GoogleTest cuts long vectors off when it prints
+// them, so a failure names the first line that differs, and where each side has the other's line:
+// that tells a lost line from a repeated, moved or torn one.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() && found == actual.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the record has " << actual.size() << " lines, expected " << expected.size()
+          << "; they first differ at index " << (wanted - expected.begin());
+  if (wanted != expected.end()) {
+    failure << "\n  wanted: " << *wanted << "\n    in the record: " << PlaceIn(actual, *wanted);
+  } else {
+    failure << "\n  wanted: no further line";
+  }
+  if (found != actual.end()) {
+    failure << "\n  found: " << *found << "\n    expected: " << PlaceIn(expected, *found);
+  } else {
+    failure << "\n  found: the end of the record";
+  }
+  return failure;
+}
+
+// Whether the log holds exactly one record, with the expected outcome lines. Not fatal to the
+// test, so that what follows the check still runs.
+::testing::AssertionResult HoldsOneRecord(const std::string& log,
+                                          const std::vector<std::string>& expected) {
+  const auto records = RecordLines(log);
+  if (records.size() != 1) {
+    return ::testing::AssertionFailure()
+           << records.size() << " records, expected 1, in a log of " << log.size()
+           << " bytes that begins:\n" << log.substr(0, 200);
+  }
+  return SameLines(expected, records[0]);
+}
+
 TEST_F(ActivityLogTest, ManyLinesComeOutWholeAndInOrderAndLeaveNothingBehind) {
   const std::vector<std::string> lines = ManyLines("a");
   Spool(lines);
   Append();
-  EXPECT_EQ(RecordLines(Log()), (std::vector<std::vector<std::string>>{lines}));
+  EXPECT_TRUE(HoldsOneRecord(Log(), lines));
   // Listed while the spool still exists, so its waiting lines must not show up as a file beside
   // the log even then.
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"backup stock/", "data/", "tandemark.log"}));
@@ -295,8 +340,13 @@
   ASSERT_EQ(records.size(), 2u);
   // Either thread may come first, but a record must hold one run's lines complete, with none of
   // the other's.
-  EXPECT_TRUE((records[0] == first && records[1] == second) ||
-              (records[0] == second && records[1] == first));
+  // The very first line decides which run each record is compared with, so that a failure can name
+  // the record and the line.
+  const bool first_leads = !records[0].empty() && records[0].front() == first.front();
+  EXPECT_TRUE(SameLines(first_leads ? first : second, records[0]))
+      << "in the log's first record, taken as that of run " << (first_leads ? "first" : "second");
+  EXPECT_TRUE(SameLines(first_leads ? second : first, records[1]))
+      << "in the log's second record, taken as that of run " << (first_leads ? "second" : "first");
 }
 
 // Where the log's folder takes no unnamed file (FAT through FUSE), the lines
@@ -323,8 +373,10 @@
     // already waiting by now, so clearing the log must not lose them.
     ClearLog(log_file);
     AppendRunRecord(log_file, options_, result_, false, spool);
-    EXPECT_EQ(RecordLines(testing::ReadFileAt(log_file).value_or("")),
-              (std::vector<std::vector<std::string>>{lines}));
+    const auto log = testing::ReadFileAt(log_file);
+    // Tells a log that was never made from an empty one.
+    EXPECT_TRUE(log.has_value()) << "no log at " << log_file;
+    EXPECT_TRUE(HoldsOneRecord(log.value_or(""), lines));
   }
   if (saved_tmpdir != nullptr) {
     setenv("TMPDIR", saved_tmpdir, 1);
